The plot gesture tests never look at hover reporting. The areas in the shared test plot are built with only an update callback, so the values an area reports while the pointer hovers go nowhere. A break in that path would leave a view's read-out stale while the tests still pass. Please cover it: the reported values and the remembered ones should match what the hover call returns, a strip should report NaN for the axis it lacks, and the values should follow the window after a wheel zoom. Hovering alone must not count as an update.

The Plot fixture builds area, xStrip and yStrip with the transform, the axis pointers and one lambda that increments updates. The ZoomPanArea constructor also takes an onHover callback, which defaults to an empty std::function. Because the fixture leaves it out, each of its areas has nobody to report hover values to. The header says that hover returns the data values under the point and also reports them to onHover, and that hoverValue gives the remembered ones. Only the first of these three ways out can be observed through the fixture's callbacks and the returned value today.

That matters because a plot view probably shows its read-out from the callback or from hoverValue, and not from the return value. If hover still computed the right point but stopped passing it on, an assertion on the returned QPointF would not notice. So the new cases have to compare the three with each other, and not just check the numbers once more.

I record the reports in the fixture: a std::vector<QPointF> called hovers, filled by a second lambda in all three areas. The alternative is a separate ZoomPanArea inside each new test, with its own transform and axes. That would repeat the setup Plot already does and would not cover the strips as they are configured here. A vector is better than keeping only the last point, because its size also shows that one hover gives one report. It sits next to updates, before the areas, and the lambdas capture this just as the existing ones do.

The first case starts with a fresh plot, where hoverValue should be NaN in both coordinates because the header initialises it that way. It then hovers at {kW, 0}, the top right corner. The x axis covers 0 to 100 with a margin fraction of 0.015, so the right edge is at 101.5. The y axis covers -1 to 1, a span of 2, so the top edge is at 1.03. With the present fixture that call returns the point, but the report goes to an empty function and leaves no trace. With the new one, hovers holds exactly one entry, equal to the returned point.

The same case also checks that updates is still 0. The header ties onUpdate to changes, once the limits have been written back, and hovering only reads. Without that check, a hover that also fired the update callback would go unnoticed, and a plot would then probably do needless work on each pointer move.

The strip case uses yStrip, which has a null x axis. Hovering halfway down it should give NaN for x and 0 for y, since the margins are symmetric about the middle of -1 to 1. The NaN has to reach the callback as well, because a receiver needs it to tell that the strip has no x value. NaN is unequal to itself, so that coordinate is checked with std::isnan, while y can be compared directly.

The third case zooms before hovering. One wheel step in at the centre multiplies both scales by 0.8 and keeps the centre in place. The x window shrinks from 103 to 82.4 units around 50, so its left edge moves from -1.5 to 8.8. The y window shrinks from 2.06 to 1.648 around 0, so its bottom edge moves from -1.03 to -0.824. Hovering at {0, kH} must return and report these new values, not those of the unzoomed window. I look only at the last report here, because the header does not say whether a wheel event also produces a hover report.

For the computed numbers I use EXPECT_NEAR with 1e-9, since the margins and the zoom leave small rounding differences whose size depends on the order of the arithmetic. The comparisons between the returned, reported and remembered points stay exact, because they should be the same value passed along. QPointF's own equality is tolerant, so I compare the coordinates as doubles. The fixture also needs the vector header, and the comment at the top of the file should mention the second callback.

@@ -3,10 +3,12 @@
  * shared by two axes and three gesture areas: a gesture rewrites the transform, the affected axes
  * take their limits from it, and the area reports the change through its callback. NaN limits mean
  * automatic ones. An area needs a size before gestures have an effect, and a strip has a null
- * pointer in place of the axis it must not touch.
+ * pointer in place of the axis it must not touch. Hovering changes nothing: it reads the values under
+ * the pointer and reports them through a second callback.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,9 @@
     Plot()
         : x(LimitSelection{}, range(0, 100), true, 0.015),
           y(LimitSelection{}, range(-1, 1), false, 0.015),
-          area(transform, &x, &y, [this] { ++updates; }),
-          xStrip(transform, &x, nullptr, [this] { ++updates; }),
-          yStrip(transform, nullptr, &y, [this] { ++updates; })
+          area(transform, &x, &y, [this] { ++updates; }, [this](QPointF v) { hovers.push_back(v); }),
+          xStrip(transform, &x, nullptr, [this] { ++updates; }, [this](QPointF v) { hovers.push_back(v); }),
+          yStrip(transform, nullptr, &y, [this] { ++updates; }, [this](QPointF v) { hovers.push_back(v); })
     {
         // Each axis writes its own part of the shared transform, which replaces the identity with
         // the window including margins.
@@ -52,6 +54,7 @@
     AxisData x;
     AxisData y;
     int updates = 0;
+    std::vector<QPointF> hovers;  // what the three areas reported, oldest first
     ZoomPanArea area;
     ZoomPanArea xStrip;
     ZoomPanArea yStrip;
@@ -207,6 +210,46 @@
     EXPECT_TRUE(std::isnan(strip.y()));
 }
 
+TEST(Hover, ReportsTheValuesItReturns)
+{
+    Plot p;
+    EXPECT_TRUE(std::isnan(p.area.hoverValue().x()));
+    EXPECT_TRUE(std::isnan(p.area.hoverValue().y()));
+    // The top right corner is the maximum of both axes with their margins.
+    const QPointF v = p.area.hover({kW, 0});
+    EXPECT_NEAR(v.x(), 101.5, 1e-9);
+    EXPECT_NEAR(v.y(), 1.03, 1e-9);
+    ASSERT_EQ(p.hovers.size(), 1u);
+    EXPECT_EQ(p.hovers[0].x(), v.x());
+    EXPECT_EQ(p.hovers[0].y(), v.y());
+    EXPECT_EQ(p.area.hoverValue().x(), v.x());
+    EXPECT_EQ(p.area.hoverValue().y(), v.y());
+    EXPECT_EQ(p.updates, 0);
+}
+
+TEST(Hover, AStripReportsNaNForTheAxisItLacks)
+{
+    Plot p;
+    const QPointF v = p.yStrip.hover({10, kH / 2});
+    EXPECT_NEAR(v.y(), 0, 1e-9);
+    ASSERT_EQ(p.hovers.size(), 1u);
+    EXPECT_TRUE(std::isnan(p.hovers[0].x()));
+    EXPECT_EQ(p.hovers[0].y(), v.y());
+}
+
+TEST(Hover, FollowsTheZoomedWindow)
+{
+    Plot p;
+    p.area.wheel({kW / 2, kH / 2}, 1);
+    // The windows of 103 and 2.06 shrink to 82.4 and 1.648 about their centres, 50 and 0.
+    const QPointF v = p.area.hover({0, kH});
+    EXPECT_NEAR(v.x(), 8.8, 1e-9);
+    EXPECT_NEAR(v.y(), -0.824, 1e-9);
+    ASSERT_FALSE(p.hovers.empty());
+    EXPECT_EQ(p.hovers.back().x(), v.x());
+    EXPECT_EQ(p.hovers.back().y(), v.y());
+}
+
 TEST(Hover, BeforeLayoutGivesAutomaticLimits)
 {
     ZoomTransform t = identityTransform();
